SetFocus and SetActiveWindow can send a window stale news. If a window procedure moves the focus or activation elsewhere while handling the loss messages, the remaining notifications still go out as first planned. A window should not hear a state that no longer holds, because it acts on it.

SetFocus stores the new window in s.focus, releases the mutex, sends kMsgKillFocus to the old window and then sends kMsgSetFocus to the new one. The second message rests on the assumption that nothing changed during the first. However, the first message runs a window procedure with the mutex free, and that procedure may call SetFocus again. SetActiveWindow makes the same assumption twice: it takes the focus away from the old window's tree, sends kInactive to the old window, and then sends kActive to the new one.

Suppose A has the focus, SetFocus(B) is called, and A's procedure answers kMsgKillFocus with SetFocus(C). The nested call sends kMsgKillFocus to B and kMsgSetFocus to C. The outer call then still sends kMsgSetFocus to B, so B believes it has the focus while GetFocus returns C. With the check in place, B gets no kMsgSetFocus and the outer call still returns A. For activation the damage goes further, because DefaultWindowProcedure gives a window the focus on activation, so a late kActive can pull the focus into a window that is no longer active.

I compare the current state with the planned one just before each message that follows a procedure call. GetFocus and GetActiveWindow take the mutex themselves, so no lock is held while a message goes out. Holding the mutex across the messages is no option, since the procedures call back into this layer. Refusing nested changes would take away something procedures may do today. The kInactive message needs its own check: if SetFocus(nullptr) leads a procedure to make the old window active again, that window has already been sent kActive, and a kInactive after it would be wrong.

When no procedure interferes, the messages and their order stay the same, and the return values do not change in any case. If the focus goes from B to C and back to B inside the nested calls, B still hears kMsgSetFocus twice, which is redundant but true. A test should record the messages for the A, B, C case, and do the same with three top-level windows for activation. It should also cover a kill-focus handler that reactivates the old window, and expect no kInactive after that window's kActive.

@@ -573,7 +573,9 @@
   }
   // Each of the two windows is told of the other, the old one first; either may be null.
   if (old) SendMessage(old, kMsgKillFocus, reinterpret_cast<uintptr_t>(window), 0);
-  if (window) SendMessage(window, kMsgSetFocus, reinterpret_cast<uintptr_t>(old), 0);
+  // The old window's procedure may have moved the focus on. That call has sent its own messages,
+  // and a window that has lost the focus again must not hear now that it got it.
+  if (window && GetFocus() == window) SendMessage(window, kMsgSetFocus, reinterpret_cast<uintptr_t>(old), 0);
   return old;
 }
 
@@ -625,13 +627,18 @@
     s.active = w;
   }
   if (old) {
-    // The old window's tree gives up the focus before it hears that it is inactive. GetFocus and
-    // GetRootWindow lock for themselves, so the mutex is free here.
+    // The old window's tree gives up the focus before it hears that it is inactive. GetFocus,
+    // GetRootWindow and GetActiveWindow lock for themselves, so the mutex is free here.
     WindowHandle focus = GetFocus();
     if (focus && GetRootWindow(focus) == old) SetFocus(nullptr);
-    SendMessage(old, kMsgActivate, kInactive, reinterpret_cast<intptr_t>(window));
-  }
-  if (window) SendMessage(window, kMsgActivate, kActive, reinterpret_cast<intptr_t>(old));
+    // A procedure that lost the focus may have made the old window active again; it has then been
+    // told so already.
+    if (GetActiveWindow() != old) SendMessage(old, kMsgActivate, kInactive, reinterpret_cast<intptr_t>(window));
+  }
+  // The procedures called above may have activated another window in the meantime, and the default
+  // handling of a late kActive would take the focus away from it.
+  if (window && GetActiveWindow() == window)
+    SendMessage(window, kMsgActivate, kActive, reinterpret_cast<intptr_t>(old));
   return true;
 }
 
